Record files cannot be positioned past 2147483647 bytes. Seek refuses such a record with DiskRead, although dos::Seek reports positions as unsigned 32-bit numbers. Eof and FileSize have the same limit when they restore the position after measuring the file, so a program already reading beyond that point can get an error from a mere question. Seek should accept every record whose byte offset fits in 32 unsigned bits, and Eof and FileSize should restore such positions too. A larger offset must still give DiskRead, and smaller offsets must behave as they do today.

The limit comes from the type of one parameter. dos::Seek takes its offset as int32_t but returns the resulting position as uint32_t, so a file position can be reported in a range that a single seek from the start cannot reach. Seek in this file handles that by refusing any offset above INT32_MAX with DiskRead. The refusal is clean, but it gives up half of the range in which positions are kept here.

The restoring seek in Extent is worse, because it has no check at all. It casts here to int32_t and seeks from the start. For a position of 2200000000 the cast gives -2094967296, a negative offset from the start, which the DOS layer probably refuses. By then the position has already moved to the end of the file, so the caller gets an error and also loses its place. Eof and FileSize both depend on this step, and a loop that reads until Eof would meet the failure as soon as its position passes 2147483647.

Both places need the same operation, which is to move to an unsigned 32-bit position by means of signed steps. I put it in one helper, MoveTo. It seeks from the start by at most INT32_MAX and then covers the remainder with further seeks from the current position, each of them also at most INT32_MAX. UINT32_MAX is twice INT32_MAX plus one, so the longest move takes three calls. A position up to INT32_MAX leaves no remainder and takes exactly the one call from the start that is made now.

I considered restoring the position in Extent with a negative offset from the end, since here and size are both known there. That would be a single call in many cases, but the distance between the two can itself exceed what int32_t holds, and Seek would gain nothing from it. Widening the offset parameter of dos::Seek would be the more direct cure. However, that is an interface modelled on the DOS call and used beyond these files, so I prefer to work within it.

Take records of 128 bytes and Seek(f, 16777216). The offset is 2147483648, one more than INT32_MAX, so today the slot receives DiskRead and the position does not move. With MoveTo, the first call goes to 2147483647 and the second advances by 1, which lands on the requested record. Record 16777215 has the offset 2147483520 and is reached with one call both before and after.

At the upper end the check in Seek becomes a comparison with UINT32_MAX. With records of 128, record 33554431 starts at 4294967168 and is accepted. Record 33554432 would start at 4294967296 and still gives DiskRead before anything moves. The product is already computed in 64 bits, so neither case can wrap before the comparison. The comment above the check names the old last record, so it has to change as well.

One consequence needs care. If a later step fails, the file is left at the position the earlier step reached, while the old refusal left it untouched. I accept this, because the error is in the slot and a caller has to position again after a failed seek anyway. Extent already behaves similarly when its restoring seek fails. It still has to be checked that dos::Seek allows a relative move past 2147483647. Its unsigned result suggests that it does, and if not, its own error reaches the slot.

A test can create a file, seek to record 16777216, write one record and expect FileSize and FilePos to be 16777217, with no pending error. The host will probably store the gap sparsely, so the file should stay cheap. The test should then seek back to record 16777216, call Eof, expect false, and read the record to prove that the position was restored. Seeking to record 33554432 should give error 100 and leave FilePos where it was. The rtl file tests already compare FileSize and FilePos after writes, so these cases fit beside them.

@@ -1,6 +1,8 @@
 // Byte and record files over DOS handles. These run whatever the pending error says; a
 // failure replaces the pending number, a success leaves it as it is.
 #include "platform/rtl/rtl.h"
+
+#include <algorithm>
 
 namespace rtl
 {
@@ -58,6 +60,29 @@
 	f.mode = create ? FileMode::Output : FileMode::Input;
 }
 
+// The most one dos::Seek can move forward, as its offset is signed.
+constexpr uint32_t LongestSeek = INT32_MAX;
+
+// Moves to a byte position counted from the start, in several steps when it lies beyond
+// LongestSeek. A failure is left in the slot, and the position is then wherever the last good
+// step ended.
+bool MoveTo(File &f, uint32_t position)
+{
+	const uint32_t first = std::min(position, LongestSeek);
+	auto r = dos::Seek(f.handle, static_cast<int32_t>(first), dos::SeekFrom::Start);
+	uint32_t left = position - first;
+	while (r.ok() && left > 0) {
+		const uint32_t step = std::min(left, LongestSeek);
+		r = dos::Seek(f.handle, static_cast<int32_t>(step), dos::SeekFrom::Current);
+		left -= step;
+	}
+	if (!r.ok()) {
+		SetIoError(r.error);
+		return false;
+	}
+	return true;
+}
+
 // The byte position, or nothing (with the error in the slot).
 bool Position(File &f, dos::SeekFrom from, uint32_t &position)
 {
@@ -78,12 +103,7 @@
 	}
 	// Finding the size moved the position to the end; without this seek a read after Eof or
 	// FileSize would find nothing.
-	const auto back = dos::Seek(f.handle, static_cast<int32_t>(here), dos::SeekFrom::Start);
-	if (!back.ok()) {
-		SetIoError(back.error);
-		return false;
-	}
-	return true;
+	return MoveTo(f, here);
 }
 
 } // namespace
@@ -210,16 +230,13 @@
 		return;
 	}
 	const uint64_t offset = static_cast<uint64_t>(record) * f.record_size;
-	// dos::Seek takes a signed 32-bit offset: with records of 128, record 16777215 is the last
-	// that fits.
-	if (offset > INT32_MAX) {
+	// A byte position is an unsigned 32-bit number: with records of 128, record 33554431 is the
+	// last that fits.
+	if (offset > UINT32_MAX) {
 		SetIoError(dos::Error::DiskRead);
 		return;
 	}
-	const auto r = dos::Seek(f.handle, static_cast<int32_t>(offset), dos::SeekFrom::Start);
-	if (!r.ok()) {
-		SetIoError(r.error);
-	}
+	MoveTo(f, static_cast<uint32_t>(offset));
 }
 
 uint32_t FileSize(File &f)
